An effect scene that is started and then told to stop before the next tick still starts on that tick and plays on. The stop only considers copies that already play. A stop-only request, such as the release of a momentary key, should also reach copies still waiting to start, on the selected fixtures, so that a quick tap does not leave an effect running.

Starting an effect scene does not play it at once. The copy goes into m_queuedCopies and into the first page's pending list, and the next pending pass starts it. ToggleEffectScene, however, decides what to stop by walking m_firstPage->m_playing alone. If the stop arrives between the start and the next tick, the new copy has no playing entry yet, so the loop passes it by. With allowPlay false nothing else happens either, and the copy then starts on the next tick although its stop has already come. The release of an auto-release key and a level leaving its trigger range probably both arrive as calls with allowPlay false and allowStop true, and no second release follows to correct the miss.

I handle this in ToggleEffectScene, before the walk over the playing entries, and only when allowStop is set and allowPlay is not. Doing it first means that a waiting copy and a playing copy of the same effect scene are both reached by one stop request. A call that may also start a copy keeps its present behaviour, because there the operator may be asking for a start on the current selection.

DropQueuedCopiesOf would be the shortest tool, but it deletes every waiting copy of the effect scene, whatever is selected. The documented rule is that stopping acts on the selected fixtures only. So each waiting copy takes the selection as its m_capturedSelection and calls ReleaseSharedFixtures on itself, which gives up those fixtures and returns true when its first step has no entries left. In that case DropQueuedCopy unmarks, unqueues and deletes it. Otherwise m_capturedSelection becomes m_drivenFixtures, so that when the copy starts it does not take the released fixtures from other running copies.

Two cases need care. A copy with an entry in m_copyFadeFrom is also queued, but it exists to fade fixtures out. Dropping it would cancel a stop already under way, so it is skipped. With nothing selected the helper returns without touching anything, in line with the documented rule for stops on a selection. The loop walks a copy of m_queuedCopies, since DropQueuedCopy removes from the list itself.

Take two selected fixtures, with a start followed by ToggleEffectScene(scene, false, true) before any tick. Today m_queuedCopies still holds one copy after the call, and the next tick starts it on both fixtures. With the change the copy gives up both fixtures and is deleted, so m_queuedCopies is empty and the tick has nothing to start. If a copy waits on three fixtures and only the third is selected at the stop, today it starts on all three; afterwards it starts on the first two. A test should pin down both cases, check that the fixtures given up are no longer marked as playing, and check that a copy queued for a fade-out survives a second stop request before the tick.

@@ -82,6 +82,27 @@
     for (CEffectScene* copy : queued) {
         if (everyOne || copy->m_source == effectScene)
             DropQueuedCopy(project, copy, true);
+    }
+}
+
+// A stop that comes before the next tick: the copies of the effect scene
+// still waiting to start give up the selected fixtures, and one left with
+// none never starts. A copy queued to fade out is a stop already.
+void StopWaitingCopiesOnSelection(CProject& project, const CEffectScene* effectScene)
+{
+    const QList<CPatchedFixture*> selected = project.SelectedFixtures();
+    if (selected.isEmpty())
+        return;
+    const QList<CEffectScene*> queued = project.m_queuedCopies;
+    for (CEffectScene* copy : queued) {
+        if (copy->m_source != effectScene || project.m_copyFadeFrom.contains(copy))
+            continue;
+        copy->m_capturedSelection = selected;
+        if (copy->ReleaseSharedFixtures(*copy))
+            DropQueuedCopy(project, copy, true);
+        else
+            // It starts where it still drives, and takes no more than that.
+            copy->m_capturedSelection = copy->m_drivenFixtures;
     }
 }
 
@@ -298,6 +319,10 @@
 {
     if (!effectScene)
         return false;
+    // A key let go before the tick that starts its copy: the copy has no
+    // playing entry yet, and no second release would come to stop it.
+    if (allowStop && !allowPlay)
+        StopWaitingCopiesOnSelection(*this, effectScene);
     if (m_firstPage) {
         for (CPlayingScene* entry : qAsConst(m_firstPage->m_playing)) {
             if (!IsCopyOf(entry->Scene(), effectScene))
